The callback that hears about a request a screen has given up is not allowed to add or remove ledger entries, because doing so breaks the giveUp call that is still running. Yet this is the natural moment to send a follow-up request or drop an entry. Let the callback enter, complete and end entries safely, while it still hears of each given-up request at most once.

giveUp walks m_entries with a range-for and calls m_onGiveUp from inside that loop. The loop does not stop after the call: it moves on to the next entry with the iterator it held before the callback ran. m_entries is a std::deque, and both push_back and erase can invalidate that iterator. A callback that enters a request or ends one therefore leaves giveUp in undefined behaviour. The comment in the loop admits this by forbidding the callback to add or remove anything.

That restriction falls on the code most likely to need the freedom. When a screen stops waiting, the request may still have been carried out, so the obvious reaction is to ask the server for fresh data, which means a new entry. CRecordResync already asks the ledger whether a ticket is owed, and its test gives tickets up through the client's ledger, so a follow-up request from this callback is probably wanted sooner or later. Today such code would have to postpone its work until giveUp has returned.

A ticket belongs to one entry, so there is no reason to keep walking after a match. I look the entry up with std::find_if, return if it is missing or no longer awaited, clear the flag, copy the request type and operation into a Kind, and call the callback as the last step. Returning from inside the existing loop right after the call would also avoid the stale iterator, but then the safety would depend on one easily moved statement in a loop body. With the search finished before the call, nothing of the queue is in use when foreign code runs. Queuing notifications for later would change when the callback hears of an entry, and nothing here needs that.

Take a queue that holds only ticket 1, a BATTLE_REQUEST with operation -1, and a callback that enters another request. Under the present lines giveUp(1) clears awaited, the callback appends ticket 2, and the loop then advances an invalid iterator. Under the new lines the same call clears awaited, the callback appends ticket 2, and giveUp returns with ticket 1 still in front of it. If the callback ends ticket 1 instead, the entry is erased and nothing touches it afterwards, since the Kind is a local copy.

The flag is still cleared before the call, so a nested giveUp of the same ticket returns at once and awaited already says false inside the callback. Unknown tickets and an unset callback behave as before. One limit remains: replacing the callback through setOnGiveUp from within itself would destroy the function while it runs, so the comment rules that out. The summary at the top of the file should mention the new freedom. Tests should pin down a callback that enters a request, one that ends the given-up ticket, and a second giveUp that stays silent.

@@ -2,7 +2,8 @@
  * Matches each answer from the server to the request it belongs to, using a queue in the order of
  * entering and a fixed table of answer types. enter looks up what may answer a request and appends
  * an entry, complete removes the first entry on that connection that fits, and giveUp only marks
- * an entry so that it keeps its place in the queue. Held entries take part in matching once
+ * an entry so that it keeps its place in the queue, then tells the give-up callback, which may
+ * itself add and remove entries. Held entries take part in matching once
  * sentHeld has put them on a connection. Entries also leave through end, or when their connection
  * is replaced or ends, and those last two report what was asked.
  */
@@ -219,16 +220,20 @@
   return answer;
 }
 
+// The callback runs last, when nothing here refers to the queue any more. It may enter, complete
+// and end entries, the one given up included, and give up others. It must not replace itself
+// through setOnGiveUp, which would destroy it while it runs.
 void CRequestLedger::giveUp(Ticket ticket) {
-  for (Entry& entry : m_entries) {
-    // A second giveUp of the same ticket stops here, so the callback hears of an entry at most
-    // once.
-    if (entry.ticket != ticket || !entry.awaited) continue;
-    entry.awaited = false;
-    // The callback runs inside the loop over the entries, so it must not add or remove any. The
-    // flag is cleared first, so awaited already says false if the callback asks.
-    if (m_onGiveUp) m_onGiveUp({entry.requestType, entry.operation});
-  }
+  const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [ticket](const Entry& entry) { return entry.ticket == ticket; });
+  // A second giveUp of the same ticket stops here, so the callback hears of an entry at most once.
+  if (it == m_entries.end() || !it->awaited) return;
+  // The flag is cleared before the call, so awaited already says false if the callback asks.
+  it->awaited = false;
+  // The kind is a copy, so it outlives the entry if the callback removes that. The iterator must
+  // not be used after the call, as any change to the queue may invalidate it.
+  const Kind kind{it->requestType, it->operation};
+  if (m_onGiveUp) m_onGiveUp(kind);
 }
 
 // Stays true after giveUp and turns false once complete, end or the loss of the connection removes
